Some PBN files write "-" in place of a hand that is not given. A [Deal] with one such hand is refused today, although the other three hands settle its 13 cards. Accept a deal with one hand written "-" and fill that hand in, so the director need not retype it. When more than one is "-", the refusal should name two of the missing seats.

readDeal takes the four hands of a [Deal] value one after the other with in >> hand, and the only absence it recognises is a value that runs out of text, which gives "la smazzata non ha quattro mani". A hand written "-" is text like any other, so it goes on to the suit and card checks, where it is probably refused as a card that does not exist. The director then loses a file whose deal is fully determined.

The information needed is already there. The seen array has one flag per card across all the hands, and it exists to catch a card repeated in another hand. Once three hands have passed with 13 cards each and no repeats, 39 flags are set and the 13 clear ones are exactly the fourth hand. I therefore remember the seat of the "-" in missing, skip the card checks for it, and build its suits from the clear flags after the loop. Writing the derived hand back into the text and parsing it again would need a second pass for the same result. Walking the ranks in index order also leaves each suit sorted from the ace down, so no sort is needed.

Take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". Under the present lines the last hand is treated as cards and the deal fails. Under the new ones West is seat 3, missing becomes 3, and the only clear flags are the thirteen clubs, so West gets three empty suits and AKQJT98765432 in clubs. With "N:- - ..AKQJT98765432. ...AKQJT98765432" two hands are absent and nothing can tell their cards apart. The second "-" returns "mancano le mani di Nord e di Est: se ne può ricavare una sola", which tells the director more than a complaint about a card. If three or four hands are "-", the message still names the first two, because reading stops there.

The hand is filled in only after the check for a fifth hand, so a value with too many hands is still refused with its present text. The comparison is with the whole hand, so a "-" inside a suit is not accepted as an empty suit and goes on to the card checks. The suits are built in a fresh array and then assigned, so a hand already held in deal for that seat is replaced and not extended. The import command saves the deals through pbnText, so the folder's own copy should have all four hands written out. The comment on seen speaks of four hands of 13 cards, and it has to cover three as well.

A test should pin down the derived hand for a "-" in the last place and in the first, with a first seat other than North so that the wrap of seats is exercised. It should also check the two-hand refusal with its seat names, and that a card repeated among the three written hands is still refused.

@@ -1,6 +1,7 @@
 // PBN reading: a tag is a line "[Name "Value"]"; a board begins at its
 // [Board] tag and takes the tags after it. A deal is checked whole before
-// anything of the file is taken: 13 cards a hand, 52 different cards.
+// anything of the file is taken: 13 cards a hand, 52 different cards. One
+// hand of a deal may be written "-": it gets the 13 cards the others leave.
 #include "core/files/pbn_file.h"
 
 #include <algorithm>
@@ -120,11 +121,21 @@
     std::istringstream in(value.substr(2));
     std::string hand;
     // One flag per card across all four hands, so a card repeated in another hand is caught too.
-    // Four hands of 13 cards with no repeats are then 52 different cards.
+    // Four hands of 13 cards with no repeats are then 52 different cards, and three such hands
+    // leave exactly the 13 cards of the fourth.
     std::array<bool, 52> seen{};
+    int missing = -1;  // the seat whose hand is written "-"; -1 while every hand read has its cards
     for (int k = 0; k < kSeats; ++k) {
         const int seat = (first + k) % kSeats;
         if (!(in >> hand)) return "la smazzata non ha quattro mani";
+        if (hand == "-") {
+            // With two hands missing, nothing tells which of them holds a card.
+            if (missing >= 0)
+                return std::string("mancano le mani di ") + kSeatNames[missing] + " e di " +
+                       kSeatNames[seat] + ": se ne può ricavare una sola";
+            missing = seat;
+            continue;
+        }
         std::array<std::string, kSuits> suits;
         size_t suit = 0, cards = 0;
         // Each '.' moves to the next suit, so a hand must contain exactly three dots. The check on
@@ -156,6 +167,17 @@
         deal.hands[seat] = suits;
     }
     if (in >> hand) return "la smazzata ha più di quattro mani";
+    if (missing >= 0) {
+        // The cards not seen are the missing hand. Ranks are taken from the ace down, so each suit
+        // is already in order.
+        std::array<std::string, kSuits> suits;
+        for (size_t suit = 0; suit < suits.size(); ++suit) {
+            for (size_t rank = 0; rank < kRanks.size(); ++rank) {
+                if (!seen[suit * 13 + rank]) suits[suit] += kRanks[rank];
+            }
+        }
+        deal.hands[missing] = suits;
+    }
     return "";
 }
 
